Clicking the right half of a letter that is followed by a zero-width combining mark puts the caret between the two, so the next typed character takes over the accent. A click there should put the caret behind the mark, as clicking just right of it already does.

`PosAt` compares the boundary on each side of x and returns the nearer one. The left side comes from `LastAtOrBefore`, whose `upper_bound` finds the last of several equal entries. The right side comes from `FirstAtOrAfter`, which finds the first of them. Normally the equal entries are the bytes of one code point, so this makes no difference. A code point without an advance, however, shares its x with whatever follows it, and then the two searches stop on opposite sides of it.

Take the bytes 65 CC 81 61, an e with a combining acute and then an a, with widths 6, 0 and 7. The entries are 0, 6, 6, 6, 13. For x 7, `before` is 3 and wins, so the caret goes behind the accent. For x 5, `before` is 0 and `after` is 1. The distances are 5 and 1, so today the result is 1, between the e and its accent. Both results have x 6, so the user probably sees the same caret in either case and notices only when typed text separates the accent from its letter.

I pass the x of the right-hand result through `LastAtOrBefore`, which already picks the last boundary among equal entries. With that, x 5 gives `after` as 3, and several marks in a row are passed together. Changing `FirstAtOrAfter` itself would be the other option, but it is documented as the first boundary at or after x, and the painting code uses it for the visible range, so I leave its contract alone. The distances do not change, because the new `after` has the same x as the old one, and a tie still goes to `before`.

For text where every code point has a width, the second search returns the same position, and right of the text both sides are still the end. If the text starts with a zero-width mark, `after` can be past 0 for a negative x, but `before` is 0 and wins, so the comment about that case needs new wording. `LastAtOrBefore` should also state the behaviour that `PosAt` now relies on. A test should pin x 3, 5, 6 and 7 in the example to 0, 3, 3 and 3, provided that the test font gives the mark no advance and the e a width of 6.

@@ -156,6 +156,9 @@
 
 std::size_t EditMetrics::LastAtOrBefore(int x) const {
     if (m_x.empty()) return 0;
+    // Among equal entries the search finds the last, so it passes code points without an advance.
+    // For 65 CC 81 61 with widths 6, 0 and 7, the entries are 0, 6, 6, 6, 13 and an x of 6 gives
+    // 3, behind the combining mark. PosAt relies on this.
     auto it = std::upper_bound(m_x.begin(), m_x.end(), x);
     if (it == m_x.begin()) return 0;
     auto pos = static_cast<std::size_t>(it - m_x.begin()) - 1;
@@ -167,9 +170,13 @@
 }
 
 std::size_t EditMetrics::PosAt(int x) const {
-    std::size_t before = LastAtOrBefore(x), after = FirstAtOrAfter(x);
+    const std::size_t before = LastAtOrBefore(x);
+    // FirstAtOrAfter stops in front of a code point without an advance, such as a combining mark.
+    // A caret there would split the mark from its base, so `after` is moved behind it: in the
+    // entries 0, 6, 6, 6, 13 of 65 CC 81 61, an x of 5 gives 3 rather than 1.
+    const std::size_t after = LastAtOrBefore(XOf(FirstAtOrAfter(x)));
     // Picks the nearer side, the earlier one on a tie. Between 6 and 13, x 9 gives the position at
-    // 6 and x 10 the one at 13. Left of the text both searches give 0, and right of it both give
+    // 6 and x 10 the one at 13. Left of the text `before` is 0 and wins, and right of it both are
     // the end.
     return x - XOf(before) <= XOf(after) - x ? before : after;
 }
